Paragraph text and table text in an answer are meant to look the same, but that shared look is spelled out separately at every place that lays such text out, as an unnamed flag, a size and a line pitch. A change to one place could easily miss another. The table code also tests twice whether the rows fit, which hides the three outcomes a table can have. State the body text look once, and make each table outcome readable on its own. The styled lines produced for any answer must stay exactly as they are.

Four calls to lay_out_text pass the same three arguments in a row: false, ANSWER_TEXT_SIZE and ANSWER_LINE_PITCH. Three of them are in the table code: the trial layout into rows, the wrapped single row, and the "header: value" lines of a data row. The fourth is the Paragraph case in layout_answer. What really differs between them is the output vector, the lines and the width. The quote depth is block.quote_depth in all four, and x is passed through unchanged.

The repetition matters because these calls depend on each other. The trial layout decides whether the table fits by comparing line.right with width, and that answer is only useful if the trial uses the same size as the text that ends up in the bubble. If someone adjusted the size for paragraphs and overlooked the trial call, table text would no longer match the paragraphs around it, and nothing in the compiler would notice. The bare false is also hard to read at a call site, since it says nothing about what is being switched off.

I therefore want one small function for body text, lay_out_body_text, which takes the output, lines, quote depth, x, width and metrics, and supplies the flag, size and pitch itself. It forwards to lay_out_text and has no logic of its own. Default arguments on lay_out_text would be the other obvious route, but the three fixed values sit in the middle of its parameter list, so the parameters would have to be reordered. Headings take their look from heading_look and need those parameters to stay explicit, so a named function on top of the general one is the smaller step.

The second awkward part is the branch after the trial. It enters on fits || block.rows.size() < 2 and then immediately asks if (fits) again to choose between copying the trial rows and wrapping. A reader has to combine the two conditions to find out that the else branch means "one row, too wide". Two separate early returns say this directly: if the rows fit, they are copied and the function returns; otherwise, if there are fewer than two rows, the joined row is wrapped and the function returns. Anything that passes both tests goes on to the header code.

Take a table with one row whose trial line has right equal to 500 while width is 400. Today fits is false and block.rows.size() is 1, so the outer condition holds through its second half, the inner test fails, and joined is laid out again at width 400. With the separate returns, the first test fails, the second one holds because 1 < 2, and the same call happens with the same values. For a table of three rows whose trial lines all have right at 380, fits is true in both versions, and the trial rows are appended to out unchanged.

The table with no rows is the case to be careful about. std::all_of over an empty range gives true, so fits is true, an empty range is inserted and the function returns before block.rows.front() is reached. That order is kept, because the fits test still comes first. The comment that explains both the single row and the empty table now covers two branches, so I split it and put each half next to the branch it describes.

The paragraph call keeps its conditional that replaces an empty block.lines with one empty SpanLine, since that concerns only paragraphs and does not belong in the shared function. The new function sits in the same file ahead of its callers, and the signature of layout_answer does not change. The transcript layout calls it with ASSISTANT_WRAP_WIDTH, and it should get the same lines as before.

Since nothing is supposed to change, the useful tests compare whole StyledLine values, which have operator==. They should pin down a table that fits, a single row wider than width, a table of several rows that falls back to "header: value" lines, and a paragraph beside a table to confirm that both carry the same size and height. The existing layout tests probably cover some of these already, which still has to be checked.

@@ -269,6 +269,14 @@
     for (const Word& word : words_of(line, heading, size, metrics)) filler.add(word);
     filler.finish();
   }
+}
+
+// Body text, the one look that paragraphs and tables share: not a heading, at the answer's own
+// size and pitch.
+void lay_out_body_text(std::vector<StyledLine>& out, const std::vector<SpanLine>& lines,
+                       int quote_depth, int x, int width, const TextMetrics& metrics) {
+  lay_out_text(out, lines, false, ANSWER_TEXT_SIZE, ANSWER_LINE_PITCH, quote_depth, x, width,
+               metrics);
 }
 
 // Code and formulas: every source line broken by characters to fit, never re-flowed.
@@ -346,19 +354,17 @@
   std::vector<StyledLine> rows;
   // A near-unbounded width keeps each row on one line, so each line's right shows whether that row
   // fits within width.
-  lay_out_text(rows, joined, false, ANSWER_TEXT_SIZE, ANSWER_LINE_PITCH, block.quote_depth, x,
-               INT_MAX / 2, metrics);
+  lay_out_body_text(rows, joined, block.quote_depth, x, INT_MAX / 2, metrics);
   const bool fits = std::all_of(rows.begin(), rows.end(),
                                 [width](const StyledLine& line) { return line.right <= width; });
-  // With one row, a row that does not fit is wrapped like a paragraph. With no rows, all_of is
-  // true and nothing is added.
-  if (fits || block.rows.size() < 2) {
-    if (fits) {
-      out.insert(out.end(), rows.begin(), rows.end());
-    } else {
-      lay_out_text(out, joined, false, ANSWER_TEXT_SIZE, ANSWER_LINE_PITCH, block.quote_depth, x,
-                   width, metrics);
-    }
+  // With no rows, all_of is true and nothing is added.
+  if (fits) {
+    out.insert(out.end(), rows.begin(), rows.end());
+    return;
+  }
+  // A single row that does not fit has no data rows to name, so it is wrapped like a paragraph.
+  if (block.rows.size() < 2) {
+    lay_out_body_text(out, joined, block.quote_depth, x, width, metrics);
     return;
   }
   const std::vector<SpanLine>& header = block.rows.front();
@@ -380,8 +386,7 @@
       line.insert(line.end(), block.rows[r][c].begin(), block.rows[r][c].end());
       lines.push_back(std::move(line));
     }
-    lay_out_text(out, lines, false, ANSWER_TEXT_SIZE, ANSWER_LINE_PITCH, block.quote_depth, x,
-                 width, metrics);
+    lay_out_body_text(out, lines, block.quote_depth, x, width, metrics);
   }
 }
 
@@ -423,9 +428,9 @@
     switch (block.kind) {
       case BlockKind::Paragraph:
         // A paragraph with no lines still yields one empty line.
-        lay_out_text(out, block.lines.empty() ? std::vector<SpanLine>{SpanLine{}} : block.lines,
-                     false, ANSWER_TEXT_SIZE, ANSWER_LINE_PITCH, block.quote_depth, x, width,
-                     metrics);
+        lay_out_body_text(out,
+                          block.lines.empty() ? std::vector<SpanLine>{SpanLine{}} : block.lines,
+                          block.quote_depth, x, width, metrics);
         break;
       case BlockKind::Heading: {
         const HeadingLook look = heading_look(block.heading_level);
